When a line of a supplier order is saved, the company, supplier, payment, operator, date and note given with it are stored only on that product's row. Rows saved earlier keep the old values, so one order can carry two dates or two suppliers, and reopening it can show the outdated header.

Saving a line should leave the order with one header: the values given with the line should reach every row of the order, together with the line or not at all. A blank note should still leave stored notes untouched, and updating the header alone should work as it does today.

An order has no header record of its own in DOCUMENTI_GEST. Company, supplier, payment, operator, date and note are repeated on each product row, and the class is only correct while those copies agree. Two methods write them, saveLine and updateHeader, and they do not treat the copies the same way.

In saveLine the map `v` mixes header columns such as AZIENDA, CLI_FOR and DATA_DOC with the columns of the line. When the product already has a row, the whole map goes to the `line` condition, which is the order's rows narrowed to one product. When it has none, the map becomes the new row. Either way the header lands on one row, and the comment above the map says as much.

updateHeader builds the same columns a second time, as `Assignments`, and writes them through `orderRows(nDocInterno)`, so there they reach all rows. The dialog calls it with its current header, probably whenever a header field changes, which would hide the problem in ordinary use. Still, saveLine receives a complete header of its own, and its result should not depend on another call having come first.

Take an order whose product 7 is saved with the date 31/12/2024, after which product 9 is saved with 02/01/2025. Under the present lines the row of product 7 keeps DATA_DOC 31/12/2024, ANNO 2024 and RIFERIMENTO "ORDFOR 31/12/2024", while the row of product 9 gets 02/01/2025, ANNO 2025 and "ORDFOR 02/01/2025". Both saves succeed and nothing tells the user that the order now has two dates.

The consequence shows on reopening. open() reads the header with SELECT FIRST 1, and its comment justifies this by the header being repeated on the rows, with ordering by ID keeping the choice stable. If product 7 has the lower ID, the user sees 31/12/2024 again and the later date seems lost. The final number also depends on company and year, so a disagreement there can probably lead to a number from the wrong sequence. Which row close() consults still has to be checked, but rows that agree make the question harmless.

The remedy is for saveLine to write the header on all rows of the order, inside the unit that stores the line. In the example both rows then hold 02/01/2025, ANNO 2025 and "ORDFOR 02/01/2025", and whichever row open() picks gives the same date. The unit matters because the header must not move on the older rows if the line itself fails to be stored.

Calling updateHeader from saveLine looks shorter, but it does not fit. It opens its own unit and catches DbError itself, turning it into a message and a false result. Called after the line is stored, it could fail and leave exactly the mixed state I want to remove. It also returns false when the order has no lines yet, so it could not precede the first one. The shared part therefore has to sit below both methods, without a unit or error handling of its own.

I also considered having open() look for the newest header among the rows. That would only hide the disagreement from one reader, since other programs read the same table and the rows have no column saying which header is latest. Keeping the copies equal at the moment of writing is the only point where the right values are known for certain.

So I put the header's columns in one function in the anonymous namespace, `headerColumns`, and the write to all rows in another, `writeHeader`. These need no change to the class declaration. The map in saveLine shrinks to the line's own columns, and both methods take the header from the same list, so they cannot drift apart when a field is added. The length check on the note is also duplicated, with the same caption and column, and moves next to them as `headerRefusal`.

The insert still needs the header columns in its own statement. I could insert the bare line and let `writeHeader` fill in the rest a moment later, but the table may have constraints or triggers that expect a company or a date on arrival, and I would have to check that first. Inserting a complete row avoids the question. The new row then gets the same values twice within one unit, which costs little, since `writeTotals` already updates the same rows after each line.

The note needs care. Both methods leave NOTE out when the trimmed text is empty, so a blank field keeps what is stored, and `headerColumns` preserves that rule. With a stored note "consegna lunedì", saving another product with a blank note leaves the older row's note alone, and the new row simply has none. With the note "consegna martedì", all rows now take it, where before only the saved product's row did.

An unset payment or operator is different, because it goes in as NULL through `optionalValue`. Saving a line without a payment will therefore clear the payment on the other rows, which is what updateHeader already does. For the operator, the checks at the start of saveLine probably refuse a header without one while the order has a plant-protection line, so spreading the header should not strip it where it is required.

In updateHeader nothing should change for the caller. Its comment says company and supplier are already known to be set when the columns are built, so passing them through `optionalValue` gives the same ids as dereferencing them. The columns are the same, the rows are the same, and the warning for an overlong note still comes before the write. In saveLine the note check keeps its place among the other refusals, so the first problem reported stays the same.

A test should save two products with different dates, suppliers and payments, and then read DATA_DOC, ANNO, RIFERIMENTO, CLI_FOR and PAGAMENTO from both rows, because reopening alone inspects just one of them. It should also save an existing product again with a changed header, since that takes the update branch rather than the insert. A third case should save with a blank note and confirm that the earlier note survives. Reopening with "MODIFICA" then confirms that the user sees the header of the latest save.

@@ -55,8 +55,40 @@
 QVariant optionalValue(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
 
 // Derived from the order date, so whoever writes DATA_DOC must write RIFERIMENTO and ANNO with it,
-// as saveLine and updateHeader do.
+// as headerColumns does.
 QString riferimento(const QDate& d) { return QStringLiteral("ORDFOR ") + d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The columns in which a row of the order repeats the header. Both saveLine and updateHeader take
+// them from here, so that a header field is written by both or by neither. An unset choice goes in
+// as NULL.
+Assignments headerColumns(const OrderHeader& h) {
+    Assignments set{{QStringLiteral("AZIENDA"), optionalValue(h.azienda)},
+                    {QStringLiteral("CLI_FOR"), optionalValue(h.fornitore)},
+                    {QStringLiteral("PAGAMENTO"), optionalValue(h.pagamento)},
+                    {QStringLiteral("OPERATORE"), optionalValue(h.operatore)},
+                    {QStringLiteral("DATA_DOC"), h.data},
+                    {QStringLiteral("ANNO"), h.data.year()},
+                    {QStringLiteral("RIFERIMENTO"), riferimento(h.data)}};
+    // An empty note is left out of the columns, so writing the header keeps the notes already
+    // stored.
+    const QString note = h.note.trimmed();
+    if (!note.isEmpty())
+        set << qMakePair(QStringLiteral("NOTE"), QVariant(note));
+    return set;
+}
+
+// Returns the reason why the header cannot be stored, or empty text when it can. The note is the
+// only header field typed freely, so it is the only one that can be too long for its column.
+QString headerRefusal(const OrderHeader& h) {
+    return overlongForColumn(QStringLiteral("NOTE DOCUMENTO"), h.note.trimmed(),
+                             ColumnRef{DbRole::Main, kTable, QStringLiteral("NOTE")});
+}
+
+// Writes the header on all rows of the order. It opens no unit and catches nothing: call it inside
+// the unit of the change it belongs to.
+void writeHeader(const QString& nDocInterno, const OrderHeader& h) {
+    updateWhere(kTable, headerColumns(h), orderRows(nDocInterno));
+}
 
 } // namespace
 
@@ -76,8 +108,9 @@
     header = OrderHeader{};
     if (stato == QLatin1String("MODIFICA")) {
         nDocInterno = nDocInt.trimmed();
-        // The header is repeated on the rows of the order, so one row is enough; ordering by ID
-        // makes it the same row at each opening.
+        // The header is repeated on the rows of the order, and saving a line or the header writes
+        // it on all of them, so one row is enough; ordering by ID makes it the same row at each
+        // opening.
         QSqlQuery q = MDBData().read(
             DbRole::Main,
             QStringLiteral("SELECT FIRST 1 AZIENDA, CLI_FOR, PAGAMENTO, DATA_DOC, NUMERO_DOC, OPERATORE, NOTE "
@@ -255,8 +288,7 @@
     if (refused.isEmpty())
         refused = overlargeFigure(QStringLiteral("Importo"), money.amount());
     if (refused.isEmpty())
-        refused = overlongForColumn(QStringLiteral("NOTE DOCUMENTO"), h.note.trimmed(),
-                                    ColumnRef{DbRole::Main, kTable, QStringLiteral("NOTE")});
+        refused = headerRefusal(h);
     if (refused.isEmpty())
         refused = overlongForColumn(QStringLiteral("UM"), l.um.trimmed(), ColumnRef{DbRole::Main, kTable, QStringLiteral("UM")});
     if (!refused.isEmpty()) {
@@ -264,25 +296,14 @@
         return false;
     }
     const QString productColumn = fito ? QStringLiteral("FITO") : QStringLiteral("FERTI");
-    // The header fields are written with the line, but only on this product's row; updateHeader is
-    // what spreads a changed header over all rows of the order.
-    QVariantMap v{{QStringLiteral("AZIENDA"), optionalValue(h.azienda)},
-                  {QStringLiteral("CLI_FOR"), optionalValue(h.fornitore)},
-                  {QStringLiteral("PAGAMENTO"), optionalValue(h.pagamento)},
-                  {QStringLiteral("OPERATORE"), optionalValue(h.operatore)},
-                  {QStringLiteral("ANNO"), h.data.year()},
-                  {QStringLiteral("DATA_DOC"), h.data},
-                  {QStringLiteral("RIFERIMENTO"), riferimento(h.data)},
-                  {QStringLiteral("CAUSALE"), kCausaleOrdine},
+    // Only the columns of the line itself. The header is not among them, because it belongs to all
+    // rows of the order and is written on all of them in the unit below.
+    QVariantMap v{{QStringLiteral("CAUSALE"), kCausaleOrdine},
                   {QStringLiteral("UM"), l.um.trimmed()},
                   {QStringLiteral("AZIONE"), QStringLiteral("NON MOVIMENTA")}};
     // The line's money, made once by the one routine of a line's money: the
     // agreed price, the amount to the cent, its tax from it.
     v.insert(money.columns(*info->aliva));
-    // An empty note is left out of the columns, so updating a line keeps the note already stored
-    // on it.
-    if (!h.note.trimmed().isEmpty())
-        v.insert(QStringLiteral("NOTE"), h.note.trimmed());
     try {
         runInUnit([&] {
             // Adding the product to the order's own conditions narrows the match to its single
@@ -295,6 +316,9 @@
                     set << qMakePair(it.key(), it.value());
                 updateWhere(kTable, set, line);
             } else {
+                // A new row is inserted complete, with the header already on it.
+                for (const auto& column : headerColumns(h))
+                    v.insert(column.first, column.second);
                 // The identifying columns are added only for an insert; an update finds its row by
                 // them and leaves them alone.
                 v.insert(QStringLiteral("ACCOUNT"), accountUtente());
@@ -314,8 +338,11 @@
                                     QStringLiteral(") VALUES (:") + cols.join(QStringLiteral(", :")) + QStringLiteral(")"),
                                 v);
             }
-            // Must follow the write, so that the sums include this line, and stay inside the unit,
-            // so that line and totals are stored together.
+            // The rows saved earlier take the header given with this line, so that the order never
+            // carries two.
+            writeHeader(nDocInterno, h);
+            // Must follow the write of the line, so that the sums include it, and stay inside the
+            // unit, so that line, header and totals are stored together.
             writeTotals();
         });
     } catch (const DbError& e) {
@@ -357,25 +384,12 @@
     // saveLine will write it.
     if (lines().isEmpty())
         return false;
-    // Company and supplier can be dereferenced because the checks above returned when either was
-    // unset; operator and payment may still be empty and go in as NULL.
-    Assignments set{{QStringLiteral("AZIENDA"), *h.azienda},
-                    {QStringLiteral("CLI_FOR"), *h.fornitore},
-                    {QStringLiteral("OPERATORE"), optionalValue(h.operatore)},
-                    {QStringLiteral("DATA_DOC"), h.data},
-                    {QStringLiteral("ANNO"), h.data.year()},
-                    {QStringLiteral("RIFERIMENTO"), riferimento(h.data)},
-                    {QStringLiteral("PAGAMENTO"), optionalValue(h.pagamento)}};
-    if (const QString no = overlongForColumn(QStringLiteral("NOTE DOCUMENTO"), h.note.trimmed(),
-                                             ColumnRef{DbRole::Main, kTable, QStringLiteral("NOTE")});
-        !no.isEmpty()) {
+    if (const QString no = headerRefusal(h); !no.isEmpty()) {
         Prompter::instance().message(no, Prompter::Kind::Warning);
         return false;
     }
-    if (!h.note.trimmed().isEmpty())
-        set << qMakePair(QStringLiteral("NOTE"), QVariant(h.note.trimmed()));
     try {
-        runInUnit([&] { updateWhere(kTable, set, orderRows(nDocInterno)); });
+        runInUnit([&] { writeHeader(nDocInterno, h); });
     } catch (const DbError& e) {
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
         return false;
